When one operation changes the axis use and then puts an older snapshot back, the snapshot may hold an axis that was already out of use when the operation first changed anything. If the PC knows no actuator for that axis, the closing box names it as newly taken into use. `putAxisUseBack` promises the opposite, and the operator is told to act on an axis nobody has just chosen. An axis that only a snapshot brings back should not be named. An axis that a step of the operation itself took into use must still be named, even if a snapshot restores it later.

The check for axes without an actuator rests on two variables. `g_useChanging` says that a change is waiting to be checked, and `g_usedBefore` holds the axis use from before the first change. `noteAxisUseChanged` fills `g_usedBefore` once and ignores the argument of later calls until the check is done. `takeAxesWithoutActuator` then names each axis that is in use now, is missing from `g_usedBefore` and has no known actuator.

That comparison has only two ends, the state before the first change and the state at the check. It cannot tell how an axis came into use in between. `setAxisUse` and `putAxisUseBack` both write the use through `takeAxisUse`, but only `setAxisUse` notes the change. If a change is already waiting when `putAxisUseBack` runs, its axes are judged by the same comparison as chosen ones.

Here is a concrete case. Axes 1 and 2 are in use, so the mask is 3, and an operation holds a `BusyGuard`. It calls `setAxisUse(1)`, which sets `g_usedBefore` to 3. Then it calls `putAxisUseBack(7)` with a snapshot from a time when axis 3 was still in use, and the PC knows no actuator for axis 3. At the check the mask is 7, bit 4 is missing from 3, and the box names axis 3.

This contradicts the contract of `putAxisUseBack`: the axes it takes into use again were in use before, and are not told as new. Snapshots are put back both by the pending snapshot code and by the position file code. Whether either of them reaches exactly this sequence today still has to be checked, but the function should keep its promise whatever its callers do.

The simplest repair would be to add every axis of the snapshot to `g_usedBefore`. That goes too far. Suppose the use is 1 and the operation calls `setAxisUse(3)`, takes a snapshot, calls `setAxisUse(1)` and puts the snapshot back with 3. Axis 2 is in use because this operation chose it, and the operator still needs to hear that its actuator is unknown. The blunt repair would silence that.

Clearing the waiting change inside `putAxisUseBack` would be wrong for a similar reason. A snapshot can restore part of what the operation did while an axis it chose stays in use, and that axis would then lose its line. So I need to know which axes the steps of the operation took into use, as well as where the operation started.

I therefore replace the two variables with one small record, `UseChange`, which holds `open`, `before` and `taken`. Its `step` function opens the record on the first change, stores the starting use in `before`, and adds to `taken` each axis that this step brought in and that `before` does not hold. Its `putBack` function adds to `before` the axes that a snapshot brings in, except those already in `taken`. The two masks therefore never share an axis, and the axes to check are simply `now & taken`.

With the first example, `step(3, 1)` sets `before` to 3 and leaves `taken` at 0. `putBack(1, 7)` considers bits 2 and 4, and `before` becomes 7. The check computes 7 & 0, which is 0, so there are no lines and no box. If the operation then takes axis 3 out and in again with `setAxisUse`, it is still not new, because `before` already holds bit 4.

With the second example, `step(1, 3)` sets `before` to 1 and `taken` to 2. The step back to 1 adds nothing. `putBack(1, 3)` finds bit 2 already in `taken` and leaves `before` alone. The check computes 3 & 2, so axis 2 is named if its actuator is unknown, exactly as the present comparison does.

When no change is waiting, `putBack` does nothing. That is enough, because the next `step` receives the actual use at that moment and so starts from a `before` that includes the restored axes. Inside `putAxisUseBack` I record the restoration before `showAxisUse` and `currentActuatorsChanged`, so that anything those two run already finds the record correct. In `setAxisUse` the order stays as its comment demands: the window's follow first, then the note about missing actuators.

`noteAxisUseChanged` keeps its signature and meaning, since the code that makes actuators current calls it directly with its own earlier mask. It passes that mask and the present `g_mask` to `step`. If such a call follows a `setAxisUse` that has already noted the same change, the second `step` only sets bits that are already set. One consequence goes slightly beyond snapshots: any axis that enters through `takeAxisUse` without a note is no longer named, which suits a function that means to tell nothing.

Three supporting changes keep this readable. `takeAxisUse` returns the use it replaces, so both of its callers that need the earlier mask get it from the same place. `axisBit` gives the bit of an axis one spelling. `withoutActuator` reduces a mask to the axes whose actuator is unknown, so `takeAxesWithoutActuator` first decides which axes to name, then clears the record, then builds the text. The heading 3106 still comes first, each axis still gets 3107 with its name from 220 onwards, and an empty result still means no box.

`g_noActuatorPending` stays outside the record on purpose. It belongs to the task queued with `BusyGuard::onceWhenIdle`, and that task can still be waiting after a command has taken the lines itself or the notes have been reset. If a reset of the record cleared this flag too, a second task could be queued beside the first. As it is, the queued task finds an empty record and shows nothing.

Tests should hold a `BusyGuard` and leave the actuators of axes 2 and 3 empty. From 3, `setAxisUse(1)` followed by `putAxisUseBack(7)` should give no lines from `takeAxesWithoutActuator`. From 1, the sequence `setAxisUse(3)`, `setAxisUse(1)`, `putAxisUseBack(3)` should give the heading and one line for axis 2. A mixed case is also worth having: from 1, `setAxisUse(3)` and then `putAxisUseBack(7)` should name axis 2 and leave out axis 3. A second call straight after any of these should return an empty list.

@@ -15,13 +15,52 @@
     return hook;
 }
 
+// The bit of an axis (index 0 to 3) in a mask of axes.
+constexpr int axisBit(int axis)
+{
+    return 1 << axis;
+}
+
 bool g_unused[kAxisCount] = {};
 int g_mask = (1 << kAxisCount) - 1;
 
 bool g_followPending = false;
 bool g_noActuatorPending = false;
-bool g_useChanging = false; // a change of the axis use not checked yet
-int g_usedBefore = 0;       // the axes in use before its first change
+
+// What an operation did to the axis use, from its first change until the check for axes without
+// actuator. The axes are held as masks; no axis is in both of them.
+struct UseChange
+{
+    bool open = false; // a change of the axis use not checked yet
+    int before = 0;    // the axes in use before it, by its first change or by a snapshot
+    int taken = 0;     // the axes its own steps took into use
+
+    // A step changed the axis use from `from` to `to`.
+    void step(int from, int to)
+    {
+        if (!open) {
+            open = true;
+            before = from;
+        }
+        taken |= to & ~from & ~before;
+    }
+
+    // A snapshot put back changed the axis use from `from` to `to`. The axes it brings in were
+    // in use before, unless the operation itself took them into use ahead of the snapshot.
+    void putBack(int from, int to)
+    {
+        if (open)
+            before |= to & ~from & ~taken;
+    }
+
+    // The axes of the axis use `now` that are new by this change.
+    int newInUse(int now) const
+    {
+        return now & taken;
+    }
+};
+
+UseChange g_change;
 
 std::function<void()> &shownHook()
 {
@@ -50,18 +89,21 @@
     int mask = 0;
     for (int a = 0; a < kAxisCount; ++a) {
         if (!unused[a])
-            mask |= 1 << a;
+            mask |= axisBit(a);
     }
     return mask;
 }
 
 namespace {
 
-void takeAxisUse(int mask)
-{
+// Takes `mask` as the axis use and returns the one it replaces.
+int takeAxisUse(int mask)
+{
+    const int before = g_mask;
     for (int a = 0; a < kAxisCount; ++a)
-        g_unused[a] = (mask & (1 << a)) == 0;
+        g_unused[a] = (mask & axisBit(a)) == 0;
     g_mask = axisUseMask(g_unused);
+    return before;
 }
 
 } // namespace
@@ -73,8 +115,7 @@
 
 void setAxisUse(int mask)
 {
-    const int before = g_mask;
-    takeAxisUse(mask);
+    const int before = takeAxisUse(mask);
     showAxisUse();
     // The window's follow first, then the axes without actuator: the order every road tells.
     currentActuatorsChanged();
@@ -83,7 +124,9 @@
 
 void putAxisUseBack(int mask)
 {
-    takeAxisUse(mask);
+    const int before = takeAxisUse(mask);
+    // Ahead of the telling, so that whatever it runs finds these axes as not new.
+    g_change.putBack(before, g_mask);
     showAxisUse();
     currentActuatorsChanged();
 }
@@ -103,12 +146,24 @@
     return !size.trimmed().isEmpty() && !speed.trimmed().isEmpty();
 }
 
+namespace {
+
+// The axes of `mask` whose actuator the PC does not know.
+int withoutActuator(int mask)
+{
+    int unknown = 0;
+    for (int a = 0; a < kAxisCount; ++a) {
+        if ((mask & axisBit(a)) && !actuatorKnown(a))
+            unknown |= axisBit(a);
+    }
+    return unknown;
+}
+
+} // namespace
+
 void noteAxisUseChanged(int usedBefore)
 {
-    if (!g_useChanging) {
-        g_useChanging = true;
-        g_usedBefore = usedBefore;
-    }
+    g_change.step(usedBefore, g_mask);
     // Told after the operation's own boxes: by then a read may have taken the controller's.
     BusyGuard::onceWhenIdle(g_noActuatorPending, [] {
         const QStringList lines = takeAxesWithoutActuator();
@@ -119,14 +174,17 @@
 
 QStringList takeAxesWithoutActuator()
 {
+    const int untold = withoutActuator(g_change.newInUse(g_mask));
+    g_change = UseChange();
+
     QStringList lines;
-    for (int a = 0; a < kAxisCount && g_useChanging; ++a) {
-        if (!(g_usedBefore & (1 << a)) && !gAxisUnused[a] && !actuatorKnown(a))
+    if (untold == 0)
+        return lines;
+    lines << LoadResText(3106);
+    for (int a = 0; a < kAxisCount; ++a) {
+        if (untold & axisBit(a))
             lines << LoadResText(3107).arg(LoadResText(220 + a));
     }
-    g_useChanging = false;
-    if (!lines.isEmpty())
-        lines.prepend(LoadResText(3106));
     return lines;
 }
 
@@ -140,7 +198,7 @@
 
 void resetAxisUseNotes()
 {
-    g_useChanging = false;
+    g_change = UseChange();
 }
 
 void setParaWindowActuatorsHook(std::function<void()> hook)
